A crash dump is only ever written next to the program. If that folder cannot be written to, as is usual for an ordinary user with a program installed for the whole machine, `CrashDumpFilter` gives up and the crash leaves no dump at all. The same can happen when the folder path is too long to hold the dump's name. When the program folder cannot take the dump, it should go to this run's cache folder instead, under the same time-based name. Where the program folder works, the dump's place and name, the console line and the exit behaviour must stay as they are.

`CrashDumpFilter` makes one attempt at a dump. It asks `CopyModuleDir` for the program folder, formats a name from the local time, opens that file with `CREATE_ALWAYS` and calls `MiniDumpWriteDump` only if the handle is valid. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped and the filter goes on to its console line. Nothing else is tried, and the dump is the part that would explain the crash.

That failure is not exotic. A program installed for all users normally sits in a folder that an ordinary account may read but not write. On such a machine every crash takes the skipped branch, so the dump is missing exactly where a maintainer cannot attach a debugger.

There are two quieter gaps in the same lines. The result of `swprintf` is ignored, so when folder and name together do not fit into `MAX_PATH` characters, whatever the call left in `name` still goes to `CreateFileW`. The result of `CopyModuleDir` is ignored too. If it finds no folder, `folder` stays empty and the name starts with a bare backslash, which means the root of the current drive.

The second place to try should be one that the user can write to and that start-up already prepares. The cache folder fits: `PrepareCacheFolder` gets it from `InitCachePath` and creates it when it is missing. By default it lies below the temporary folder, which belongs to the user. Choosing it avoids a new setting and a new folder to look after.

I do not want the filter to ask `AppGlobals()` for that folder at crash time. The cache folder is one of the texts that the application globals guard with a lock, and the crashed thread may be holding that lock. The filter would then hang instead of ending the process. So `PrepareCacheFolder` copies the path into a plain static buffer while the program is healthy, and the filter only reads the buffer.

The program folder deserves the same treatment. `CopyModuleDir` probably builds a string on the heap, and after heap damage that is a poor thing to do inside a crash filter. `RunMainProgram` calls it anyway a little later, for `SetCurrentPath`. I move that call ahead of `SetUnhandledExceptionFilter`, keep the result for the filter and reuse the same `folder` variable for the kit. The folder of the running program does not change between the two points, so `SetCurrentPath` receives the same text as before.

`CrashDumpFilter` is declared in the header, so a test or another caller may run it without going through `RunMainProgram`. In that case the kept program folder is empty, and the filter looks it up itself, as it does today. The lookup also repeats when the program folder was rejected as too long, because an empty buffer stands for both cases. That costs one extra call in a rare situation and does not justify a separate flag.

`RememberDumpFolder` does the copying. It drops trailing backslashes, since a configured cache path may end in one and the name adds its own. It then checks that the dump's name still fits. After the folder come one backslash, fourteen digits, the four characters of `.dmp` and the terminating null, which makes 20 characters. A folder of 240 characters is therefore the longest that is kept, because 240 plus 20 is exactly 260. Anything longer leaves the buffer empty, which means that this folder is not tried.

`WriteDumpInto` takes one folder and answers whether a dump was written there. It returns false for an empty folder, for a name that cannot be formatted, for a file that cannot be opened and for a `MiniDumpWriteDump` that fails. The filter calls it for the program folder and, only on false, for the cache folder. Counting a failed dump as a failure matters when the program's drive is full, because the cache folder may lie on another drive. The incomplete file in the program folder then stays behind, as it does now.

Take a program in `C:\Program Files\App`, a cache folder of `D:\Cache\` and a crash at 14:07:09 on 5 March 2024. Today the name becomes `C:\Program Files\App\20240305140709.dmp`, the open is refused for an ordinary user, and no dump exists afterwards. With the new lines the first attempt fails in the same way, and the second writes `D:\Cache\20240305140709.dmp`. If the account may write to the program folder, the first attempt succeeds and the cache folder is not touched.

For the length case, take a program folder of 245 characters. Today the full name needs 264 characters plus the null, so it cannot fit into `name`, yet `CreateFileW` is called all the same. Under the new rule 245 plus 20 is 265, which exceeds 260. The folder is not kept, and the dump goes straight to the cache folder.

One window remains. The filter is installed just before `PrepareCacheFolder` runs, so a crash inside that function finds no cache folder yet and has only the program folder, as today. I keep this order, because installing the filter later would lose the dumps that work now. If creating the cache folder fails, the path is still remembered, and the second attempt simply fails at `CreateFileW`.

The outside behaviour stays narrow. The console line and `EXCEPTION_EXECUTE_HANDLER` are untouched, and the dump's name keeps its format. The line on standard output does not say where the dump went, and I leave it alone because something may read that text. The comment in the header still names only the program folder, which remains the first choice, so the comment inside the filter states the full order.

A test should pin down that a writable program folder still receives the dump and that the cache folder then gets none. A second should call `PrepareCacheFolder`, make the program folder refuse new files, run the filter and expect one `.dmp` file in the cache folder. A cache path with a trailing backslash is worth using there. A further case should run the filter without any start-up and check that the program folder is still found.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "app_globals.h"
@@ -17,6 +18,16 @@
 
 constexpr wchar_t kInstanceMutex[] = L"Global\\QVRSFARMEWORKKD";
 constexpr int kSkinResource = 130;
+// What a dump's name needs after its folder: a backslash, the 14 digits of
+// the local time, ".dmp" and the terminating null.
+constexpr size_t kDumpNameRoom = 20;
+
+// The folders a crash dump may go to, the program folder first. They are
+// settled before a crash, in plain buffers: the filter must not wait for the
+// lock of the application globals, which the crashed thread may hold. Empty
+// while not known, or when the folder is too long for a dump's name.
+wchar_t g_dumpProgramFolder[MAX_PATH] = {};
+wchar_t g_dumpCacheFolder[MAX_PATH] = {};
 
 // The skin zip from the resource "ZIPRES" 130, handed to the kit; false when
 // it is missing, cannot be loaded or is empty.
@@ -35,6 +46,37 @@
     copy->assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
     DuiLib::CPaintManagerUI::SetResourceZip(copy->data(), size);
     return true;
+}
+
+// Keeps a folder for the crash filter, without trailing backslashes; a folder
+// that leaves no room for a dump's name is kept as empty.
+void RememberDumpFolder(wchar_t (&kept)[MAX_PATH], const wchar_t* folder) {
+    size_t length = wcslen(folder);
+    while (length > 0 && folder[length - 1] == L'\\') --length;
+    if (length + kDumpNameRoom > MAX_PATH) length = 0;
+    wmemcpy(kept, folder, length);
+    kept[length] = L'\0';
+}
+
+// Writes a dump named after `now` into the folder; false when the folder is
+// empty, or the file cannot be made or the dump not written.
+bool WriteDumpInto(const wchar_t* folder, const SYSTEMTIME& now,
+                   EXCEPTION_POINTERS* exceptionInfo) {
+    if (folder[0] == L'\0') return false;
+    wchar_t name[MAX_PATH] = {};
+    const int length =
+        swprintf(name, MAX_PATH, L"%ls\\%04d%02d%02d%02d%02d%02d.dmp", folder, now.wYear,
+                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    if (length < 0) return false;
+    HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), exceptionInfo, TRUE};
+    const BOOL written =
+        ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
+                            MiniDumpWithFullMemory, &info, nullptr, nullptr);
+    ::CloseHandle(file);
+    return written != FALSE;
 }
 
 }  // namespace
@@ -70,24 +112,24 @@
     const std::wstring folder = AppGlobals().InitCachePath();
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryTree(folder);
+    // From here on a crash dump has a second place to go.
+    RememberDumpFolder(g_dumpCacheFolder, folder.c_str());
 }
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exceptionInfo) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    wchar_t folder[MAX_PATH] = {};
-    CopyModuleDir(folder);
-    wchar_t name[MAX_PATH] = {};
-    swprintf(name, MAX_PATH, L"%ls\\%04d%02d%02d%02d%02d%02d.dmp", folder, now.wYear, now.wMonth,
-             now.wDay, now.wHour, now.wMinute, now.wSecond);
-    HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), exceptionInfo, TRUE};
-        ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                            MiniDumpWithFullMemory, &info, nullptr, nullptr);
-        ::CloseHandle(file);
+    // Start-up keeps the program folder before it installs this filter; a
+    // caller without that start-up has it looked up here.
+    if (g_dumpProgramFolder[0] == L'\0') {
+        wchar_t folder[MAX_PATH] = {};
+        CopyModuleDir(folder);
+        RememberDumpFolder(g_dumpProgramFolder, folder);
     }
+    // The program folder is often read-only for the user: the cache folder
+    // takes the dump when the program folder cannot.
+    if (!WriteDumpInto(g_dumpProgramFolder, now, exceptionInfo))
+        WriteDumpInto(g_dumpCacheFolder, now, exceptionInfo);
     const EXCEPTION_RECORD* record = exceptionInfo ? exceptionInfo->ExceptionRecord : nullptr;
     std::printf("Exception catched, address: %p, code: %08X, module base: %p\r\n",
                 record ? record->ExceptionAddress : nullptr,
@@ -110,13 +152,15 @@
     RequireDeploySettings();
     if (!CheckSingleInstance()) return 0;
     if (FAILED(::CoInitialize(nullptr))) return 0;
+    // Kept before the filter can run, so that a crash need not look it up.
+    wchar_t folder[MAX_PATH] = {};
+    CopyModuleDir(folder);
+    RememberDumpFolder(g_dumpProgramFolder, folder);
     ::SetUnhandledExceptionFilter(CrashDumpFilter);
     PrepareCacheFolder();
     CCefBrowserUI::InitCef(instance, L"", L"");
 
     DuiLib::CPaintManagerUI::SetInstance(instance);
-    wchar_t folder[MAX_PATH] = {};
-    CopyModuleDir(folder);
     DuiLib::CPaintManagerUI::SetCurrentPath(folder);
     if (!InstallSkinZip()) return 0;
 
